The clock tests only use time zones a whole number of hours from UTC, so a clock that dropped the minutes of an offset would still pass. Cover part-hour offsets for both the fixed clock and the system clock, including a system zone west of UTC.

The `Clock` interface reports its offset in seconds, with east positive, so a zone such as UTC+5:30 is a legitimate value. The present checks do not exercise that precision. The last fixed-clock check expects 14:00 UTC on 2025-03-01, and the system-clock drift check subtracts exactly `3LL * 3600 * 1000000` microseconds. An implementation that rounded its offset to hours would satisfy both. The drift check also covers only a zone ahead of UTC, so a sign error confined to negative offsets in `SystemClock` would get past it.

I extend the two existing tests instead of writing new ones, because each already has what the new cases need. The fixed-clock test has an installed `clock` that is read through `now`, and the system-clock test already restores `TZ` at its end. Putting the western zone just before `if (previous)` means that the same restore code covers it. The checks are `EXPECT_` macros, so a failing check still lets that restore run.

For the fixed clock I use 5 h 30 min east and test both sides of local midnight. 18:29 UTC on 2025-03-01 must read as 23:59 local time on the same day, and 18:30 UTC must read as 00:00 on 2025-03-02. With the offset cut to 5 hours, the second value would be 23:30 on 1 March, which is the wrong day. The inverse goes through `SetLocalNow`: 00:15 local time on 2 March must give 18:45 UTC on 1 March. Today no check tries these inputs.

For the system clock, the POSIX value `<QRS>3:30` means 3 h 30 min behind UTC, so `UtcOffsetSeconds()` must be -12600, not the -10800 that whole hours would give. The difference between `LocalNow()` and `UtcNow()` gets the same 2 s allowance as before, far below the 1800 s that a lost half hour would cause. One detail needs care: `localtime_r` is not required to reread `TZ` once the zone has been loaded. I have not checked whether `SystemClock` calls `tzset()` itself, so the test calls it after changing the variable.

@@ -67,6 +67,15 @@
 
     clock.Advance(std::chrono::hours(24 * 365));
     EXPECT_EQ(now.UtcNow(), At(2025, 3, 1, 14, 0)) << "2024-03-01 plus 365 days crosses no leap day";
+
+    // Offsets need not be whole hours: at UTC+5:30 the local day begins at 18:30 UTC.
+    clock.SetZone(5 * 3600 + 30 * 60, "IST");
+    clock.SetUtcNow(At(2025, 3, 1, 18, 29));
+    EXPECT_EQ(now.LocalNow(), At(2025, 3, 1, 23, 59));
+    clock.SetUtcNow(At(2025, 3, 1, 18, 30));
+    EXPECT_EQ(now.LocalNow(), At(2025, 3, 2));
+    clock.SetLocalNow(At(2025, 3, 2, 0, 15));
+    EXPECT_EQ(now.UtcNow(), At(2025, 3, 1, 18, 45));
 }
 
 TEST(Clock, SystemClockFollowsTheMachineClockAndZone)
@@ -91,6 +100,18 @@
     // Counts are in microseconds. The two times are read one after the other, so up to 2 s of
     // drift is allowed.
     EXPECT_LE(std::abs((local - utcAgain).count() - 3LL * 3600 * 1000000), 2LL * 1000000);
+
+    // West of UTC and not a whole hour: 3 h 30 min behind.
+    setenv("TZ", "<QRS>3:30", 1);
+    // localtime_r need not reread TZ once a zone has been loaded.
+    tzset();
+    const int westOffset = -(3 * 3600 + 30 * 60);
+    EXPECT_EQ(clock.UtcOffsetSeconds(), westOffset);
+    EXPECT_EQ(clock.TimeZoneName(), "QRS");
+    const DateTime westLocal = clock.LocalNow();
+    const DateTime westUtc = clock.UtcNow();
+    EXPECT_LE(std::abs((westLocal - westUtc).count() - westOffset * 1000000LL), 2LL * 1000000);
+
     if (previous)
         setenv("TZ", saved.c_str(), 1);
     else
